Some failures in the identity tests are hard to act on. The banner checks don't say which row is wrong, and an unexpected character appears only as a bare hex number. An empty row is reported, yet its last character is still read. The override loops don't show the value that was in force. The check that asking for directories creates nothing reports a bare false.

Please make these failures name the row, the character and its place, the override value, and which call left what behind. An empty row must not be read. Keep the existing expectations.

The expectations in these tests are sound, but several of them fail in a way that sends the reader back to a debugger. Most of the trouble comes from loops: one source line runs for many inputs, so the file and line that the test framework prints don't identify the input. Where a check stands alone on its line and compares two paths, the default output is already good enough, so I leave those checks as they are.

The banner loop is the clearest case. It walks `rows` by reference without an index, and its width check, `EXPECT_LE(base::display_width(row), 50)`, carries no message. If a row grows to 52 cells, the output shows 52 against 50 and leaves me to count cells in six rows by hand. The trailing blank check at least prints the row's text, but not its position.

The character check is worse. It compares the result of `allowed.find(cp)` with `npos`, so on failure both printed operands are the same huge number, followed by the code point in hex. Suppose a thin vertical line, U+2502, slips into the third row as its fourth character. Today the message ends with `2502` and nothing else. With the new lines it says that U+2502 at code point 4 is not a blank, block or line character, and the trace below it names banner row 3 and prints that row.

There is also a real defect in that loop. `EXPECT_FALSE(row.empty())` records a failure and carries on, and the next statement calls `row.back()`. On an empty `std::string` that is undefined behaviour, so an empty row in the middle of the banner can crash the test program or produce a second, meaningless failure. The guard has to stop execution, so it becomes `ASSERT_FALSE`. The cost is that rows after an empty one go unchecked in that run, which I accept: an empty row means the banner is badly broken anyway, and the trace names the row to fix.

For the row context I use `SCOPED_TRACE` rather than appending the same text to each expectation. The loop holds four checks, and one trace at its top covers all of them, including any that someone adds later. To have a row number I need an index, so the loop becomes an indexed one, and the inner loop does too, because the position of the bad character is as useful as its value. Both numbers are printed counting from 1, which is how a person counts rows and characters on the screen.

The checks outside the loop get the text they measure. If the row count isn't 6, the message now includes the whole banner, since a count of 7 alone doesn't show where the extra line break sits. The two checks on the last rows print the row next to its width. The set of allowed characters, the limit of 50 and the requirement that the last two rows are exactly 50 cells wide all stay as they are.

Printing a code point in the usual notation needs a small helper, `code_point_name`. I format with `std::snprintf` and `U+%04X`, which pads short values to four digits and lets longer ones grow. A stream with `std::hex` would need fill and width settings as well, which is more noise than the job deserves. The longest possible result is ten characters plus the terminator, so a buffer of 16 is ample.

The configuration override loop already appends `c.name`, but not the value that was set. For values made of blanks the name alone isn't much help, and printing the raw value would be nearly invisible. So `shown` returns `unset` for an empty optional and otherwise passes the string through the framework's own `PrintToString`, which quotes it and escapes control characters. If a case named blanks holds a space, a tab and a space, a failure that now ends in `blanks` will instead end in `blanks: OSTREL_CONFIG_DIR is " \t "`, with the tab written as an escape.

The loop over `"/elsewhere"` and `"~/other"` has no message at all. The actual paths might hint at the override that leaked in, but only if the function returned it unchanged; a tilde would probably have been expanded by then. A trace that says both overrides are `"/elsewhere"` or `"~/other"` settles it. `shown` takes an optional string, and a `const char*` converts to that implicitly, so the call stays short.

The last test asks four functions in a row and only then looks at the disk. `EXPECT_TRUE(fs::is_empty(home()))` can only say that the result was false. Suppose `data_dir` wrongly created `.local/share/ostrel` under home. Today the failure shows false where true was expected, and I would have to work out both what appeared and which of the four calls made it. With the new lines the list compared with an empty one holds `.local`, `.local/share` and `.local/share/ostrel`, and the first trace reads `after data_dir()`.

That requires checking after each call, so the four calls move into a small table of names and captureless lambdas, which convert to plain function pointers. The lambdas are needed because two of the functions return a path and the other two return a vector, so their own addresses don't share a type. I considered stopping at the first failure, but then the second check, that the configuration directory doesn't exist, could be skipped. Instead, the loop runs on, and a comment explains that the first failure names the culprit while later ones repeat it.

`entries_below` replaces the emptiness test with an equivalent one. A recursive iterator finds nothing exactly when the directory has no entries, so the comparison with an empty vector passes and fails in the same situations as `is_empty`. The paths are made relative to the directory, to keep the temporary prefix out of the output, and sorted, because directory iteration has no defined order. The fixture creates the home directory before the test body runs, so the iterator has something to open.

No new test is needed, since these are the tests, and all of the expectations follow from what the program does now. What I do want to confirm by hand is the wording: temporarily put a wrong character, an over-wide row and an empty row into the banner, and read the output each time. The new code needs `<algorithm>` for the sort and `<cstdio>` for the formatting; I also include `<string>` and `<vector>` directly, since the helpers use both types by name.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "base/utf8.hpp"
 #include "migrate/migrate.hpp"
 #include "state_fixture.hpp"
@@ -18,6 +23,30 @@
 namespace fs = std::filesystem;
 namespace id = ostrel::identity;
 using state_test::StateTest;
+
+// A code point in the usual notation, such as "U+2588", for failure messages.
+std::string code_point_name(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// An environment value for failure messages: quoted and escaped, so that blanks and tabs can be
+// seen, or the bare word unset.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? ::testing::PrintToString(*value) : "unset";
+}
+
+// The paths of everything below `dir`, relative to it and sorted. Compared with an empty list, a
+// failure says what was found and not only that something was.
+std::vector<std::string> entries_below(const fs::path& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        found.push_back(entry.path().lexically_relative(dir).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(Identity, Constants) {
     EXPECT_EQ(id::APP_NAME, "ostrel");
@@ -54,21 +83,28 @@
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
-    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(rows.size(), 6u) << "in the banner:\n" << art;
     const std::u32string allowed = U" \u2588\u2550\u2551\u2554\u2557\u255a\u255d";
-    for (const auto& row : rows) {
-        EXPECT_FALSE(row.empty());
-        EXPECT_NE(row.back(), ' ') << "trailing blank in: " << row;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const std::string& row = rows[n];
+        // Each failure in this loop then names its row, counted from 1.
+        SCOPED_TRACE("banner row " + std::to_string(n + 1) + ": " + row);
+        // ASSERT ends the test here on an empty row, which has no last character to read.
+        ASSERT_FALSE(row.empty());
+        EXPECT_NE(row.back(), ' ') << "trailing blank";
         // Rows are checked by code point, since the block and line characters take three bytes
         // each in UTF-8.
-        for (char32_t cp : base::decode_utf8(row)) {
-            EXPECT_NE(allowed.find(cp), std::u32string::npos) << std::hex << unsigned(cp);
+        const std::u32string points = base::decode_utf8(row);
+        for (std::size_t at = 0; at < points.size(); ++at) {
+            EXPECT_NE(allowed.find(points[at]), std::u32string::npos)
+                << code_point_name(points[at]) << " at code point " << at + 1
+                << " is not a blank, block or line character";
         }
         EXPECT_LE(base::display_width(row), 50);
     }
     // The letters sit on one baseline: the last two rows are the widest.
-    EXPECT_EQ(base::display_width(rows[4]), 50);
-    EXPECT_EQ(base::display_width(rows[5]), 50);
+    EXPECT_EQ(base::display_width(rows[4]), 50) << "banner row 5: " << rows[4];
+    EXPECT_EQ(base::display_width(rows[5]), 50) << "banner row 6: " << rows[5];
 }
 
 class Directories : public StateTest {};
@@ -96,7 +132,8 @@
     };
     for (const auto& c : cases) {
         env_.set("OSTREL_CONFIG_DIR", c.value);
-        EXPECT_EQ(id::config_dir(), c.config) << c.name;
+        EXPECT_EQ(id::config_dir(), c.config)
+            << c.name << ": OSTREL_CONFIG_DIR is " << shown(c.value);
     }
     env_.set("OSTREL_DATA_DIR", std::nullopt);
     EXPECT_EQ(id::data_dir(), h / ".local" / "share" / "ostrel");
@@ -126,6 +163,7 @@
     // The import has to find the old profile even when the user has moved the current directories
     // elsewhere.
     for (const char* over : {"/elsewhere", "~/other"}) {
+        SCOPED_TRACE("both overrides are " + shown(over));
         env_.set("OSTREL_CONFIG_DIR", over).set("OSTREL_DATA_DIR", over);
         EXPECT_EQ(id::legacy_config_dirs(), legacy_config);
         EXPECT_EQ(id::legacy_data_dirs(), legacy_data);
@@ -136,12 +174,24 @@
     // With both overrides unset the answers lie under home, so a directory created by mistake
     // would show up there.
     env_.set("OSTREL_CONFIG_DIR", std::nullopt).set("OSTREL_DATA_DIR", std::nullopt);
-    id::config_dir();
-    id::data_dir();
-    id::legacy_config_dirs();
-    id::legacy_data_dirs();
-    EXPECT_TRUE(fs::is_empty(home()));
-    EXPECT_FALSE(fs::exists(config()));
+    struct Question {
+        const char* name;
+        void (*ask)();
+    };
+    const Question questions[] = {
+        {"config_dir", [] { id::config_dir(); }},
+        {"data_dir", [] { id::data_dir(); }},
+        {"legacy_config_dirs", [] { id::legacy_config_dirs(); }},
+        {"legacy_data_dirs", [] { id::legacy_data_dirs(); }},
+    };
+    // Looking after each call ties a stray directory to the function that made it. The directory
+    // stays once it is made, so the first failure names the culprit and later ones repeat it.
+    for (const auto& q : questions) {
+        SCOPED_TRACE(std::string("after ") + q.name + "()");
+        q.ask();
+        EXPECT_EQ(entries_below(home()), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(config()));
+    }
 }
 
 }  // namespace
